When one of the drag tests that compares the sent triggers with an expected list fails, the report is close to useless. gtest has no way to print an `AnyTrigger`, so both lists appear as raw bytes, and a missing drop looks much like a reorder with the wrong flag.

Please make those failures readable. They should say where the two lists first differ and show each list with every trigger's name and field values. An empty list should be recognisable as such. What the comparisons accept and reject must stay the same.

The comparisons hand `t.sent()` and a `std::vector<AnyTrigger>` to `EXPECT_EQ`. As a check this is sound, because `AnyTrigger` compares the records it holds, so order, count and field values all matter. The weakness is in what a failing comparison reports. `AnyTrigger` is a handle around a shared pointer and declares neither a stream operator nor a printer, so gtest falls back to dumping the bytes of the object. Those bytes are pointers, and they differ even between two handles whose records are equal.

Take the slot test, which expects `ReorderSession{"u", "a1", false}` followed by `DropSession{"u", "A"}`. Suppose a regression lost the target, so that only the reorder was sent. With the present lines the report quotes the source text of the expected list, then shows one element of bytes against two elements of bytes. The reader can count elements but cannot tell which trigger is missing. If the reorder arrived with `true` instead of `false`, the counts would match and the values would say nothing at all.

With the new check, the same lost drop reports the first difference at trigger 1. The sent list has the line `0: ReorderSession {"after":false,"next":"a1","session":"u"}`. The expected list has that line too, followed by `1: DropSession {"onto":"A","session":"u"}`. In the wrong-flag case the difference is at trigger 0, and the two lines visibly disagree on `after`.

Everything needed for this text already exists. `AnyTrigger` offers `traceName()` and `toJson()`, and `dumpJson` writes compact text with sorted keys. The trace name has to stand beside the fields, because different trigger types can carry the same fields. The JSON comes from each record's own field list, so a field added to a trigger later appears in the failure text without any work here. I include `Kernel/Json.h` directly for `dumpJson` instead of relying on another header to bring it in.

The shortest alternative is a `PrintTo` overload for `AnyTrigger`, which would leave the comparisons untouched. gtest finds such an overload by argument-dependent lookup, though, and that lookup does not reach into an unnamed namespace. The overload would have to sit in `brindlecove` itself. If another test source in the same binary also prints an `AnyTrigger` without seeing the overload, the same gtest template gets two different definitions, which breaks the one-definition rule. The proper home for a printer is a shared header, and that is a larger step than these tests need. A helper local to the tests that returns an `AssertionResult` avoids the problem.

The helper, `sameTriggers`, first compares the two vectors with the same `==` that `EXPECT_EQ` uses, so it accepts and rejects exactly the same lists. Only after a mismatch does it look for the position and build the text. I write the type as `::testing::AssertionResult` with the leading colons, because inside `brindlecove` the plain name `testing` means the project's own fakes namespace.

The lists can differ in length, so I use the form of `std::mismatch` that takes both end iterators and never runs past the shorter list. When one list is a prefix of the other, the reported position is the length of the shorter one, which is where the first missing or surplus trigger belongs. An empty list prints as `none`, so a drag that sent nothing does not leave a blank after the label. A default-constructed `AnyTrigger` holds no record and could not be asked for its name, but the expected lists are built from records, and the sent ones are triggers that the HUD delivered.

The expected lists keep their triggers, values and order, and each comparison becomes an `EXPECT_TRUE` around the helper. All of them should pass as before, since the equality is the same. The failure text can be checked by temporarily altering one expected value: changing `"A"` to `"B"` in the slot test's `DropSession` should point at trigger 1 and show both `onto` values.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "Core/WindowTriggers.h"
+#include "Kernel/Json.h"
 #include "support/ScreensModelFakes.h"
 #include "support/WindowFeatureFakes.h"
 
@@ -41,6 +46,28 @@
     const std::vector<AnyTrigger>& sent() const { return rig.sent; }
 };
 
+// One line per trigger: its position, trace name and fields.
+std::string triggerLines(const std::vector<AnyTrigger>& triggers) {
+    if (triggers.empty()) return " none";
+    std::string out;
+    for (std::size_t i = 0; i < triggers.size(); ++i) {
+        out.append("\n    ").append(std::to_string(i)).append(": ");
+        out.append(triggers[i].traceName()).append(" ").append(dumpJson(triggers[i].toJson()));
+    }
+    return out;
+}
+
+// Succeeds when exactly the expected triggers were sent, in that order. gtest can print an
+// AnyTrigger only as raw bytes, so a failure writes both lists out here.
+::testing::AssertionResult sameTriggers(const std::vector<AnyTrigger>& sent,
+                                        const std::vector<AnyTrigger>& expected) {
+    if (sent == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "first difference at trigger " << (differs.first - sent.begin())
+           << "\n  sent:" << triggerLines(sent) << "\n  expected:" << triggerLines(expected);
+}
+
 TEST(DragStateTest, OverARowOfItsOwnGroup_OnlyReorders) {
     DragRig t;
     t.drag.setSession(std::string("a1"));
@@ -49,7 +76,7 @@
     t.row("a2").enter(30);
     EXPECT_FALSE(t.drag.target());
     t.row("a2").drop();
-    EXPECT_EQ(t.sent(), (std::vector<AnyTrigger>{ReorderSession{"a1", "a2", true}}));
+    EXPECT_TRUE(sameTriggers(t.sent(), {ReorderSession{"a1", "a2", true}}));
     EXPECT_FALSE(t.drag.active());
 }
 
@@ -61,8 +88,8 @@
     t.row("b1").update(25);
     EXPECT_EQ(t.drag.target(), "B");
     t.row("b1").drop();
-    EXPECT_EQ(t.sent(), (std::vector<AnyTrigger>{ReorderSession{"u", "b1", false},
-                                                 ReorderSession{"u", "b1", true}, DropSession{"u", "B"}}));
+    EXPECT_TRUE(sameTriggers(t.sent(), {ReorderSession{"u", "b1", false}, ReorderSession{"u", "b1", true},
+                                        DropSession{"u", "B"}}));
 }
 
 TEST(DragStateTest, TheUngroupedHeader_TakesAGroupedSessionOutOfItsGroup) {
@@ -75,7 +102,7 @@
     t.header("").enter();
     EXPECT_EQ(t.drag.target(), "");
     t.header("").drop();
-    EXPECT_EQ(t.sent(), (std::vector<AnyTrigger>{DropSession{"a1", ""}}));
+    EXPECT_TRUE(sameTriggers(t.sent(), {DropSession{"a1", ""}}));
 }
 
 TEST(DragStateTest, TheSlot_FilesIntoTheGroupLastHovered) {
@@ -86,7 +113,7 @@
     // The slot has no group of its own and uses the target left by a1's row, which hovering over
     // u's own row did not clear.
     t.slot().drop();
-    EXPECT_EQ(t.sent(), (std::vector<AnyTrigger>{ReorderSession{"u", "a1", false}, DropSession{"u", "A"}}));
+    EXPECT_TRUE(sameTriggers(t.sent(), {ReorderSession{"u", "a1", false}, DropSession{"u", "A"}}));
 }
 
 TEST(DragStateTest, AGroupDrag_ReordersOverNamedHeadersAndNeverDrops) {
@@ -99,7 +126,7 @@
     EXPECT_FALSE(t.drag.target());
     t.header("B").drop();
     // The ungrouped header, the row and the drop add no trigger.
-    EXPECT_EQ(t.sent(), (std::vector<AnyTrigger>{ReorderProject{"A", "B"}, ReorderProject{"A", "A"}}));
+    EXPECT_TRUE(sameTriggers(t.sent(), {ReorderProject{"A", "B"}, ReorderProject{"A", "A"}}));
     EXPECT_FALSE(t.drag.active());
 }
 
